Several Lua script tests fail without saying what went wrong. A bad frame reports only that some table, function or package.cpath differs. The per-pixel test gives a bare count of wrong bytes, and the test of the copied module reports 0 or one number mixing two graphs. Two faults go unreported: an example function that returns something other than a number is read as 0, and the side-by-side cost rounds ignore whether their frames still gave the same module. These failures should name the culprit, and both faults should fail the test.

The common weakness in these tests is that a Lua chunk works out several separate facts and then squeezes them into one number before C++ sees them. When the number is wrong, whoever reads the log has to rerun the chunk by hand to learn which fact failed. In two spots the information is lost entirely, so a fault could pass. I want each of these places to say what it found, without weakening what it checks.

The frame chunk is the clearest case. It ends in one long conjunction over the table, its getvalue, rivo.grapheditor, the table from the folder lines, the fast module and its getvalue, and package.cpath, and it returns 1 or 0. RunFrame turns that into a bool, and the main loop can then only say that the loading lines gave other tables or functions, or another package.cpath. That sentence lists nearly every possible fault and identifies none of them.

I make the chunk return text instead: empty when everything holds, otherwise a sentence for the first comparison that fails. The conditions are the same seven, each inverted and joined with Lua's `and`/`or`. Since `and` binds tighter than `or`, and every sentence is a non-empty string and therefore true, the expression stops at the first difference and falls through to the empty string only when there is none.

I consider collecting all the differences in a table and joining them with table.concat. That would report more, but it would allocate a table on every frame, inside a chunk whose time and memory are being measured. Constant strings in an `or` chain allocate nothing new when the chunk runs, apart from the package.cpath sentence, which is concatenated only on failure. The first difference is enough to start from.

RunFrame then takes a std::string for the result in place of the bool. It fills the string after the second QueryPerformanceCounter call, so the copy stays outside the measured time, and before lua_settop, because the pointer from lua_tolstring is only safe while the value is on the stack. Should the chunk ever return something that is neither text nor a number, lua_tolstring gives NULL, and RunFrame substitutes a sentence of its own rather than building a string from a null pointer.

Take a hypothetical frame 5 on which package.cpath has grown. At present the log says that frame 5 gave other tables or functions, or another package.cpath, than the first frame. With the new lines it says that package.cpath became the new value, and shows that value. The limit of three reported frames stays, as does the wrongFrames counter, so a fault that repeats on every frame still does not flood the output.

The side-by-side rounds have a worse problem. Both loops declare a bool, pass its address to RunFrame and never look at it; only the returned time is asserted. A long-lived state that starts giving another table during these rounds, or a new state whose folder lines give a different table, would contribute its timing and raise no complaint. The flag is already computed, so ignoring it looks like an oversight rather than a choice.

I assert there that the returned text is empty, with the round, the frame and the kind of state in the message. An ASSERT suits this better than an EXPECT: timings of frames that no longer load the same module are not worth comparing, and one failure says as much as a hundred. It should hold for the program as it stands, because the long-lived state has just passed the same comparisons in the main loop, and a new state runs the same chunk from its own first frame.

RunExample hides a fault in another way. After a successful call it stores lua_tonumber of the result, and lua_tonumber answers 0 for nil or a table. If an example returned nil at a t where the graph's value is 0, the stored result would be 0 and would match the expected value. With the new lines the same nil is reported as Lua type 0 instead of a number, type 3, and the stored result stays at -1.

To recognise a number I read lua_type of the t that has just been pushed and compare the type of the result with it. This needs no further Lua constant and is also stricter than asking whether the value converts, since a string such as "0.5" would convert silently. The order matters too: the type is read before lua_pcall, which pops the function and its argument, and the pcall failure is still handled first with its existing message.

In the per-pixel chunk the count of wrong bytes is useful but thin. A count near 200000 suggests that tone did nothing, while a smaller count could mean one bad byte value or a fault that sets in later. I keep the count and also remember the first wrong index. The chunk then raises an error with the count, that index, the byte before toning, what it became and what graph 1 gives. In Lua 0 is true, so `first or i` correctly keeps index 0.

Raising an error works because RunWith turns a failed chunk into a test failure and returns -1. The message probably carries Lua's error text, which is what an assert inside a chunk relies on. The comparison with 0 in C++ stays and fails as well. I use tostring for the new value because under Lua 5.1 the picture is an ordinary table, where a faulty tone could leave nil or a fraction.

The copied-module test has two such places. Its loading chunk returns 0 whether require or package.loadlib gave the wrong table, so I let the chunk name whichever of them did, both if need be. Its reading loop packs the two graphs into one figure, graph 1 plus 1000 times graph 2. Expected values of 155 and 205 make 205155; if graph 2 were read as 99, the log would show 99155 and leave the reader to take it apart. Reading each graph in its own call reports graph 2 as 99 against 205, with the same tolerance of 1e-6 and the same readers and samples.

No new test case is needed, since the existing ones are what becomes sharper. What has to hold is that every former condition is still checked: all seven frame comparisons, both tables from the copy, every byte of the picture and both graphs for each reader. To be sure the messages work, it is worth breaking a condition by hand once, for example by appending to package.cpath inside the frame chunk, and reading what the failure says under both runtimes.

@@ -204,10 +204,16 @@
     for (size_t i = 0; i < ts.size(); i++) {
         lua.lua_pushvalue(L, 1);
         lua.lua_pushnumber(L, ts[i]);
-        if (lua.lua_pcall(L, 1, 1, 0) == 0)
+        const int numberType = lua.lua_type(L, -1);
+        if (lua.lua_pcall(L, 1, 1, 0) != 0) {
+            ADD_FAILURE() << what << " at t = " << ts[i] << " failed: " << lua.lua_tolstring(L, -1, NULL);
+        } else if (lua.lua_type(L, -1) != numberType) {
+            // lua_tonumber would read it as 0, which is a graph's value too.
+            ADD_FAILURE() << what << " at t = " << ts[i] << " returned a value of Lua type " << lua.lua_type(L, -1)
+                          << " instead of a number (type " << numberType << ")";
+        } else {
             results[i] = lua.lua_tonumber(L, -1);
-        else
-            ADD_FAILURE() << what << " at t = " << ts[i] << " failed: " << lua.lua_tolstring(L, -1, NULL);
+        }
         lua.lua_settop(L, 1);
     }
     lua.lua_settop(L, 0);
@@ -267,8 +273,10 @@
     LuaApi lua;
     ASSERT_TRUE(LoadLuaApi(&lua));
 
-    // 200000 bytes cycling through 0..255; the result is the number of
-    // bytes whose new value is not graph 1's.
+    // 200000 bytes cycling through 0..255; the result is 0 when every new
+    // value is graph 1's. Otherwise the chunk fails with the number of wrong
+    // bytes and the first of them: its index tells a fault there from the
+    // start from one that sets in later, as when the loop is compiled.
     std::string check = "local want = {";
     for (int byte = 0; byte < 256; byte++)
         check += std::to_string(reference::ValueAt(graph1, byte * 511 / 255)) + ", ";
@@ -277,9 +285,17 @@
         "local picture = jit and require('ffi').new('uint8_t[?]', count) or {}\n"
         "for i = 0, count - 1 do picture[i] = i % 256 end\n"
         "tone(picture, count)\n"
-        "local wrong = 0\n"
+        "local wrong, first = 0, nil\n"
         "for i = 0, count - 1 do\n"
-        "    if picture[i] ~= want[i % 256 + 1] then wrong = wrong + 1 end\n"
+        "    if picture[i] ~= want[i % 256 + 1] then\n"
+        "        wrong = wrong + 1\n"
+        "        first = first or i\n"
+        "    end\n"
+        "end\n"
+        "if wrong > 0 then\n"
+        "    error(string.format('%d of %d bytes are wrong, the first at index %d: %d became %s, graph 1 gives %d',\n"
+        "                        wrong, count, first, first % 256, tostring(picture[first]),\n"
+        "                        want[first % 256 + 1]), 0)\n"
         "end\n"
         "return wrong\n";
     for (const LoadingVariant &variant : LoadingVariants("pixels.lua")) {
@@ -313,7 +329,10 @@
                       "jitCopy = require 'rivo_grapheditor.jit'\n"
                       "jitCopyAgain = assert(package.loadlib(... .. '\\\\rivo_grapheditor.dll',\n"
                       "                                      'luaopen_rivo_grapheditor_jit'))()\n"
-                      "return (copy == early and copyAgain == early) and 1 or 0\n",
+                      "local wrong = (copy ~= early and ' require' or '')\n"
+                      "              .. (copyAgain ~= early and ' package.loadlib' or '')\n"
+                      "assert(wrong == '', 'the copy gave another table than the plug-in file, loaded by:' .. wrong)\n"
+                      "return 1\n",
                       Narrow(folder)),
               1)
         << "loaded from the copy, the module should be the running plug-in's table";
@@ -328,12 +347,14 @@
                                    "jitCopyAgain.getvalue"};
     for (const char *reader : readers) {
         for (const Sample &sample : kSamples) {
-            char chunk[160];
-            snprintf(chunk, sizeof chunk, "return %s(0, %.17g) * 255 + 1000 * %s(1, %.17g) * 255", reader, sample.t,
-                     reader, sample.t);
-            double got = RunWith(lua, L, chunk, "");
-            EXPECT_NEAR(got, sample.graph1 + 1000.0 * sample.graph2, 1e-6)
-                << reader << " at t = " << sample.t << " (graph 1 + 1000 x graph 2, in steps of 1/255)";
+            const int wanted[] = {sample.graph1, sample.graph2};
+            for (int index = 0; index < 2; index++) {
+                char chunk[160];
+                snprintf(chunk, sizeof chunk, "return %s(%d, %.17g) * 255", reader, index, sample.t);
+                double got = RunWith(lua, L, chunk, "");
+                EXPECT_NEAR(got, wanted[index], 1e-6)
+                    << reader << "(" << index << ", t) at t = " << sample.t << ", in steps of 1/255";
+            }
         }
     }
     lua.lua_close(L);
@@ -357,7 +378,8 @@
 
 // The loading lines of the examples for both modules and the folder lines,
 // each in a block of its own, then a check that each gives what it gave on
-// the first frame: 1 when so, 0 otherwise.
+// the first frame: an empty string when so, otherwise the first difference in
+// words. The words are constants, so that a good frame makes no garbage here.
 std::string FrameChunk()
 {
     const std::string opacity = ReadExample("opacity.lua"), pixels = ReadExample("pixels.lua");
@@ -370,9 +392,16 @@
            "    frameOne = {first = first, getvalue = first.getvalue, fast = fast, fastGetvalue = fast.getvalue,\n"
            "                cpath = package.cpath}\n"
            "end\n"
-           "return (first == frameOne.first and first.getvalue == frameOne.getvalue and first == rivo.grapheditor\n"
-           "        and fromFolder == first and fast == frameOne.fast and fast.getvalue == frameOne.fastGetvalue\n"
-           "        and package.cpath == frameOne.cpath) and 1 or 0\n";
+           "return first ~= frameOne.first and 'rivo_grapheditor is another table than on the first frame'\n"
+           "    or first.getvalue ~= frameOne.getvalue\n"
+           "        and 'rivo_grapheditor has another getvalue than on the first frame'\n"
+           "    or first ~= rivo.grapheditor and 'rivo.grapheditor is not the table the loading line gave'\n"
+           "    or fromFolder ~= first and 'the folder lines gave another table than the loading line'\n"
+           "    or fast ~= frameOne.fast and 'rivo_grapheditor.jit is another table than on the first frame'\n"
+           "    or fast.getvalue ~= frameOne.fastGetvalue\n"
+           "        and 'rivo_grapheditor.jit has another getvalue than on the first frame'\n"
+           "    or package.cpath ~= frameOne.cpath and 'package.cpath became ' .. package.cpath\n"
+           "    or ''\n";
 }
 
 const char kMemory[] =
@@ -381,9 +410,10 @@
     "return collectgarbage('count')\n";
 
 // One frame: the chunk loaded and run as a host runs a script. Its time in
-// microseconds; *same is whether it gave what it gave on the state's first
-// frame. -1, with a test failure, when it fails.
-double RunFrame(const LuaApi &lua, lua_State *L, const std::string &chunk, bool *same)
+// microseconds; *changed is the difference from the state's first frame that
+// the chunk found, in words, and empty when it found none. -1, with a test
+// failure, when it fails.
+double RunFrame(const LuaApi &lua, lua_State *L, const std::string &chunk, std::string *changed)
 {
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
@@ -397,7 +427,8 @@
         lua.lua_settop(L, 0);
         return -1;
     }
-    *same = lua.lua_tonumber(L, -1) == 1;
+    const char *text = lua.lua_tolstring(L, -1, NULL);
+    *changed = text != NULL ? text : "the frame's chunk returned no text";
     lua.lua_settop(L, 0);
     return (after.QuadPart - before.QuadPart) * 1e6 / frequency.QuadPart;
 }
@@ -478,12 +509,11 @@
     double memoryAtFrameOne = 0;
     int wrongFrames = 0;
     for (int frame = 1; frame <= kFrames; frame++) {
-        bool same = false;
-        const double microseconds = RunFrame(lua, L, chunk, &same);
+        std::string changed;
+        const double microseconds = RunFrame(lua, L, chunk, &changed);
         ASSERT_GE(microseconds, 0) << "frame " << frame;
-        if (!same && ++wrongFrames <= 3)
-            ADD_FAILURE() << "frame " << frame << ": the loading lines gave other tables or functions, or "
-                          << "another package.cpath, than on the first frame";
+        if (!changed.empty() && ++wrongFrames <= 3)
+            ADD_FAILURE() << "frame " << frame << " of " << kFrames << " in one state: " << changed;
         if (frame <= kMeasuredFrames)
             first.push_back(microseconds);
         if (frame > kFrames - kMeasuredFrames)
@@ -519,16 +549,22 @@
     for (int round = 0; round < kRounds; round++) {
         lua_State *fresh = NewState(lua);
         ASSERT_NE(fresh, nullptr);
+        // Times of frames that no longer give the same module compare
+        // nothing, so the first such frame ends the test.
         std::vector<double> later, early;
+        std::string changed;
+        const std::string inRound = "round " + std::to_string(round + 1) + ", frame ";
         for (int frame = 0; frame < kMeasuredFrames / kRounds; frame++) {
-            bool same = false;
-            later.push_back(RunFrame(lua, L, chunk, &same));
-            ASSERT_GE(later.back(), 0);
+            const std::string where = inRound + std::to_string(frame + 1) + " more of the long-lived state";
+            later.push_back(RunFrame(lua, L, chunk, &changed));
+            ASSERT_GE(later.back(), 0) << where;
+            ASSERT_EQ(changed, "") << where;
         }
         for (int frame = 0; frame < kMeasuredFrames / kRounds; frame++) {
-            bool same = false;
-            early.push_back(RunFrame(lua, fresh, chunk, &same));
-            ASSERT_GE(early.back(), 0);
+            const std::string where = inRound + std::to_string(frame + 1) + " of the new state";
+            early.push_back(RunFrame(lua, fresh, chunk, &changed));
+            ASSERT_GE(early.back(), 0) << where;
+            ASSERT_EQ(changed, "") << where;
         }
         lua.lua_close(fresh);
         ratios.push_back(Median(later) / Median(early));
